The scroll benchmark does not check its row count argument. A count of 0, or an argument that is not a number, crashes it with a division by zero once the frames start. "100k" quietly measures 100 rows, and "-1" asks for over four billion. The argument is also read before the toolkit has seen the command line, so an option meant for GTK is taken as the count.

Accept only a whole number from 1 up that fits the row counter, and answer anything else, extra arguments included, with a usage message and a failing exit status. GTK's own options should work in front of the count.

The row count comes from `std::strtoul(argv[1], nullptr, 10)` cast to `uint32_t`. The null end pointer means the code never learns where parsing stopped, and `strtoul` returns 0 when it finds no digits at all. The cast then drops the high bits where `unsigned long` has 64 bits. So `rows` can be 0, or a number the user did not mean, and nothing in these lines notices.

The zero case does real damage in the frame loop. The scroll offset is a product taken modulo `uint64_t{rows} * 25`, and with `rows` at 0 that modulus is 0. An integer remainder by zero is undefined behaviour and normally kills the process with an arithmetic signal. The argument "abc" ends the same way, because it also parses to 0. On a 64-bit `unsigned long`, so does "4294967296", because its low 32 bits are all zero.

The wrong but non-zero counts are worse for a benchmark, because they produce a believable figure. With "100k" the present code stops at the letter and keeps 100, so the offsets wrap at 2500 pixels and the second frame, where `i` is 1, lands at 2229, since 104729 modulo 2500 is 2229. The user meant 100000 rows, where the modulus is 2500000 and the same frame lands at 104729. With the check in place, "100k" prints the usage text and measures nothing, while "100000" gives the same offsets as today. Similarly, "-1" becomes 4294967295 rows today and is refused afterwards.

I parse with `std::from_chars` into a `uint32_t` rather than keeping `strtoul` and adding an end pointer, an `errno` check and a range comparison. For an unsigned type `from_chars` accepts no sign and skips no white space, it reports a value that does not fit, and it returns where it stopped. Three conditions are therefore enough: no error, the whole text consumed, and a value other than 0. The project's headers already use defaulted comparison operators, which need C++20, so the function is available to this language level. One small consequence is that "+5" or a count with a leading space, which `strtoul` takes, is now refused. I accept that for a command-line tool whose argument is a plain number.

I could instead guard the modulus, for example by raising it to at least 1. That would stop the crash but leave a run over an empty tree that still prints a frame time, and it would do nothing for "100k". Refusing the argument deals with both. The loop arithmetic then stays as it is, and I only record next to it that `rows` is at least 1, because the remainder depends on that.

The order in `main` matters too. `InitToolkit` receives `&argc` and `&argv`, so it probably passes them to GTK, which removes the options it recognises. Today the count is read before that call, so with `--display=:1 5000` the option itself is parsed as the count and gives 0. I read the count after initialisation, when `argv[1]` should be the first argument GTK left over. A second leftover argument is refused as well, since "100 000" would otherwise run with 100 rows. The cost of this order is that without a display a bad count gets the "no display" message and status 1 first. A bad count gets status 2, so a script can tell the two failures apart.

By hand or from a script, "0", "abc", "100k", "-1", "4294967296" and two separate numbers should each give the usage text and status 2. "1" and no argument at all should both run to the result line, the latter with 100000 rows. That a GTK option in front of the count really disappears from `argv` still has to be checked against `InitToolkit`.

@@ -1,24 +1,50 @@
 // Frame time of painting the string tree while scrolling through 100,000 rows (or N):
 // every frame jumps to another place and paints the whole 640 x 400 client into an image
 // surface at the display's scale; the mean and the slowest frame are printed. Needs a
-// display: run under xvfb-run (with GDK_SCALE=2 for the doubled resolution).
+// display: run under xvfb-run (with GDK_SCALE=2 for the doubled resolution). N is a whole
+// number of at least 1, after any options for GTK; any other argument ends the program with
+// its usage and status 2.
 #include <gtkmm.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/mainloop.h"
 #include "twiglatch/window/tree.h"
 
 using namespace twiglatch;
 
+namespace {
+
+// Reads a row count: decimal digits only, at least 1 and within uint32_t. Anything else (a
+// sign, a suffix as in "100k", 0, too large a number) gives false and leaves rows alone.
+bool ParseRowCount(std::string_view text, uint32_t& rows) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value == 0) return false;
+  rows = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   if (!pelmor::toolkit::InitToolkit(&argc, &argv)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
+  }
+  // Only now: the toolkit takes its own options out of argv first.
+  uint32_t rows = 100000;
+  if (argc > 2 || (argc > 1 && !ParseRowCount(argv[1], rows))) {
+    std::fprintf(stderr, "usage: %s [GTK options] [rows]\n", argv[0]);
+    std::fprintf(stderr, "rows is a whole number of at least 1 (100000 when left out)\n");
+    return 2;
   }
   Gtk::OffscreenWindow window;
   window.set_size_request(640, 400);
@@ -46,7 +72,8 @@
     double total = 0, worst = 0;
     int painted = 0;
     for (int i = 0; i < frames; ++i) {
-      // Jumps of a prime number of pixels reach everywhere without a pattern.
+      // Jumps of a prime number of pixels reach everywhere without a pattern. There is at
+      // least one row (ParseRowCount), so the remainder is never taken by 0.
       tree.SetOffsetY(-static_cast<int64_t>((uint64_t{static_cast<uint32_t>(i)} * 104729u) % (uint64_t{rows} * 25)));
       cairo_t* cr = cairo_create(target);
       const auto start = std::chrono::steady_clock::now();
